The tests of the group list dialog leave gaps around what the caller gets back. The one multi-entry result they check comes back in its original order, and after a rename only the names are compared, not the groups they belong to. If entries and origins got mixed up, a group could end up with another group's settings. Please cover several entries moved down together, a list returned in a changed order, origins after a rename, a list left untouched by a refused rename, and a removed group's name taken by another entry. Keep the existing checks.

The dialog hands back a list of `TGroupListEntry`, each with a `Name` and an `Original`, the index of the group in the list that was passed in. That index is what lets the main window keep a group's settings when the group is renamed or moved. A wrong `Original` does not look wrong in the dialog, because the names on screen are still right. The damage shows only later, when settings land on the wrong group. So the tests should be strict about the pairing of names and origins.

The end of the first test is weaker than it looks. It expects the names b, c, e with origins 1, 2, 4 from an input of a to e. Those origins ascend, so the surviving entries are back in the order they started in. If `Entries()` returned its result sorted by `Original` instead of by row, these two expectations would still hold. The intermediate texts such as "badce" prove that the list widget shows a changed order, but they say nothing about what the caller receives.

The rename test has a similar gap. After "Daily" becomes "DAILY" it compares `Names(entries)` with "DAILY" and "Weekly" and goes on to the message. It does not look at the origins, although a rename is a natural place to lose one, for instance if the item were replaced by a fresh one. One more expectation, origins 0 and 1, closes that.

For the returned order I prefer a new test to a different ending for the first one. The existing sequence already has its own meaning, and its final `selected` value of 2 depends on a row chosen near the end. Another move just before that would make me reason about what is still selected as well as what is current. A separate test keeps the old expectations exactly as they are and gives the new behaviour its own name in a failure report.

That new test moves several entries down, since `Move(int Delta)` serves both directions and the blocked end is the part that is easy to get wrong. With a, b, c, d, e and rows 1 and 3 selected, moving down should show "acbed". Selecting rows 2 and 4, which are b and d again, d is already last, so it stays and b closes down to it: "acebd". Selecting rows 1, 3 and 4 then takes c, b and d. The last two are packed against the end and must not swap, while c passes e, which gives "aecbd".

A careless implementation that walks the rows from the top when moving down would carry b past its neighbours, or swap b with d at the end. The second and third steps are there to catch that. The result the caller gets should be a, e, c, b, d with origins 0, 4, 2, 1, 3. This sequence is not ascending, so a list returned in its starting order fails, and so does one whose origins stay behind while the names move.

The other new test concerns a name that becomes free. The contract of `RenameCurrent` is to refuse a name when another entry has it already, whatever its case. Once a group is removed, no entry has its name any more, so another entry may take it. This is also the case in which name and origin disagree most: given "Daily", "Weekly" and "Monthly", I remove the first, rename "Monthly" to "Daily" and move it up.

The result is "Daily", "Weekly", and on names alone it looks as if the third group had simply been removed. The origins must say 2 and 1, so that the new "Daily" keeps the settings of the old "Monthly". If the dialog looked origins up by name, it would report 0 for the first entry and this expectation would fail. I check the shown names after the rename and after the move, so that a failure points at the step that went wrong.

One detail needs care in that test. After a removal the dialog may well select some row itself, and `setCurrentRow` on a list that allows several selections does not necessarily drop the rows already selected. Renaming is probably offered for a single entry, so I clear the selection before making row 1 current. The move afterwards goes through `SelectRows`, which clears the selection on its own.

The refusal of "WEEKLY" deserves one more look while the dialog is still open. Today the names are compared only after the second, accepted rename to "DAILY", and that rename would hide a first entry that had briefly become "WEEKLY". When the input window appears for the second time, the list should still read "DailyWeekly". Checking this in the second input handler catches the state at the right moment, and it only requires the handler to capture `dlg`.

These checks all need the text the list shows, which the first test currently builds in its local `texts` lambda. Copying that loop into three more tests would be clumsy, so I move it into a helper beside `SelectRows` and let the lambda call it. The expectations that use `texts()` then stay as they are. The helper still joins the names without a separator. That suits the one-letter cases, and "DailyWeekly" remains readable; the comparison of `Names(entries)` at the end is the one that checks the entries separately.

I leave the final value of `selected` out of the new tests. Which row is current after a move or a rename is a separate question, and pinning it here would tie these tests to something they are not about. I also avoid asserting the enabled state of `btDown`; `Click` already fails if a button is disabled when a step needs it. The comment at the top of the file should mention moves in both directions and the name that becomes free, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
-// "Edit group list": several entries moved or removed at once, renames
-// refused for a name already in the list, and each entry's origin kept.
+// "Edit group list": several entries moved up, moved down or removed at
+// once, renames refused for a name already in the list but not for that of
+// a removed group, and each entry's origin kept through all of these.
 #include "starter/ui/GroupListDialog.h"
 #include "support/ui/WidgetDriving.h"
 
@@ -24,6 +25,14 @@
   list->clearSelection();
   for (int r : Rows) list->item(r)->setSelected(true);
 }
+
+// The names the list shows, top to bottom, run together.
+QString ShownNames(const QWidget* Dlg) {
+  const auto* list = Child<QListWidget>(Dlg, "lbGroups");
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+  return names.join("");
+}
 }  // namespace
 
 // Moving [b, d] of [a, b, c, d, e] up gives [b, a, d, c, e]; again, b
@@ -38,11 +47,7 @@
     SelectRows(dlg, {1, 3});
     Click(dlg, "btUp");
     auto* list = Child<QListWidget>(dlg, "lbGroups");
-    auto texts = [list] {
-      QStringList t;
-      for (int i = 0; i < list->count(); ++i) t << list->item(i)->text();
-      return t.join("");
-    };
+    auto texts = [dlg] { return ShownNames(dlg); };
     EXPECT_EQ(texts(), "badce");
     SelectRows(dlg, {0, 2});
     Click(dlg, "btUp");
@@ -68,6 +73,31 @@
   EXPECT_EQ(selected, 2);
 }
 
+// Moving [b, d] of [a, b, c, d, e] down gives [a, c, b, e, d]; again, d
+// stops at the end and b closes down to it: [a, c, e, b, d]. Moving
+// [c, b, d] down keeps b and d in their order. The caller gets the new
+// order, each entry with its own origin.
+TEST(GroupListDialog, MovesSeveralDownAndReturnsTheNewOrder) {
+  TModalAnswers Modal;
+  Modal.Expect([](QWidget* dlg) {
+    SelectRows(dlg, {1, 3});
+    Click(dlg, "btDown");
+    EXPECT_EQ(ShownNames(dlg), "acbed");
+    SelectRows(dlg, {2, 4});
+    Click(dlg, "btDown");
+    EXPECT_EQ(ShownNames(dlg), "acebd");
+    SelectRows(dlg, {1, 3, 4});
+    Click(dlg, "btDown");
+    EXPECT_EQ(ShownNames(dlg), "aecbd") << "b and d stay at the end in their order";
+    Click(dlg, "btOK");
+  });
+  std::vector<TGroupListEntry> entries;
+  int selected = 0;
+  ASSERT_TRUE(EditGroupList({"a", "b", "c", "d", "e"}, entries, selected));
+  EXPECT_EQ(Names(entries), QStringList({"a", "e", "c", "b", "d"}));
+  EXPECT_EQ(Origins(entries), std::vector<int>({0, 4, 2, 1, 3}));
+}
+
 // A rename to a name in the list, whatever its case, is refused with "Item
 // "..." already exists!" and asked again; a change of case of the entry
 // itself is a rename. Cancel gives the caller nothing.
@@ -82,7 +112,8 @@
       Click(input, "btOK");
     });
     inner.Ok(&messages);
-    inner.Expect([](QWidget* input) {
+    inner.Expect([dlg](QWidget* input) {
+      EXPECT_EQ(ShownNames(dlg), "DailyWeekly") << "a refused name changes nothing";
       TypeInto(input, "edText", "DAILY");
       Click(input, "btOK");
     });
@@ -93,6 +124,7 @@
   int selected = 0;
   ASSERT_TRUE(EditGroupList({"Daily", "Weekly"}, entries, selected));
   EXPECT_EQ(Names(entries), QStringList({"DAILY", "Weekly"}));
+  EXPECT_EQ(Origins(entries), std::vector<int>({0, 1}));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("Item \"WEEKLY\" already exists!")) << messages[0].toStdString();
 
@@ -105,3 +137,32 @@
   EXPECT_FALSE(EditGroupList({"Daily"}, entries, selected));
   EXPECT_TRUE(entries.empty());
 }
+
+// The name of a removed group is free: "Monthly" takes the name "Daily" and
+// moves up, and its origin is still its own group, not the removed one.
+TEST(GroupListDialog, ARemovedNameCanBeTakenAndTheOriginStays) {
+  TModalAnswers Modal;
+  Modal.Expect([](QWidget* dlg) {
+    SelectRows(dlg, {0});
+    Click(dlg, "btRemove");
+    auto* list = Child<QListWidget>(dlg, "lbGroups");
+    list->clearSelection();
+    list->setCurrentRow(1);
+    TModalAnswers inner;
+    inner.Expect([](QWidget* input) {
+      TypeInto(input, "edText", "Daily");
+      Click(input, "btOK");
+    });
+    Click(dlg, "btRename");
+    EXPECT_EQ(ShownNames(dlg), "WeeklyDaily");
+    SelectRows(dlg, {1});
+    Click(dlg, "btUp");
+    EXPECT_EQ(ShownNames(dlg), "DailyWeekly");
+    Click(dlg, "btOK");
+  });
+  std::vector<TGroupListEntry> entries;
+  int selected = 0;
+  ASSERT_TRUE(EditGroupList({"Daily", "Weekly", "Monthly"}, entries, selected));
+  EXPECT_EQ(Names(entries), QStringList({"Daily", "Weekly"}));
+  EXPECT_EQ(Origins(entries), std::vector<int>({2, 1}));
+}
